The font limits test for the Random Sequences window leaves gaps in the size controls. It never presses Ctrl+D or turns the wheel upward, it does not check that the wheel without Ctrl keeps the sizes, and ten notches down to the limit do not show that one notch is one step. Cover these, and check that a run at the smallest sizes keeps them.

The test raises the fonts once with Ctrl+I, which gives a title of 11 and a body of 9, and then sends ten Ctrl wheel events downward and expects 8 and 6. The comment there promises one step down for each notch, but the loop only checks where the sizes end up. From a body of 9, three steps already reach 6, and the remaining seven events only confirm the limit. A handler that called the decrease function twice for each notch would end at the same 8 and 6 and pass.

Other behaviour is not exercised at all. AddFontCommands documents Ctrl+D for "&Decrease Font" beside Ctrl+I, and FontWheelEvent is documented as one font step up or down with Ctrl held. The present lines build a wheel event with an angle of -120 and Qt::ControlModifier only. A swapped direction would fail today, but a missing upward branch would not, and neither would a handler that ignored the modifier and changed the fonts whenever the user scrolled a long report.

Each new wheel case needs a wheel event that differs only in direction, modifier and count, so I move its construction into a fixture helper, TurnWheel. It takes a signed number of notches and the keyboard modifiers, and it sends one event of 120 or -120 per notch to the report's viewport, exactly as the loop does now. Sending one large angle instead would be shorter, but it would test how a handler divides an angle, which is a different question. I keep the checks in the existing test because they continue the same sequence of sizes, and a separate test would have to repeat the two size lambdas and the first run.

The sequence is easy to follow by value. Ctrl+D takes 11 and 9 back to 10 and 8. One plain notch up and one plain notch down must each leave 10 and 8, and I check after each of them, because two wrong steps in opposite directions would cancel out. Two Ctrl notches up give 12 and 10, then one down gives 11 and 9. With the faulty double step, the two notches up would give 14 and 12, so the test would now fail at that point. The ten notches down then start from 11 and 9, as they do today, and the expected 8 and 6 stay as they are.

At that lower limit I also press CalcButton again and expect 8 and 6. The window holds TitleSize and BodySize as members, so a new run should use the reduced sizes and not return to 10 and 8. The eighty increases that follow still start from 8 and 6, so the expected title of 72 is unaffected. Only the test changes, and the checks already there remain. qAbs comes from Qt, so the helper needs no further include.

@@ -39,6 +39,18 @@
     SetMessageRecorder(nullptr);
   }
   std::string Shown() const { return ReportPlainText(form->RichEdit->Report()); }
+  // Turns the mouse wheel over the report, one event a notch: up when `notches` is
+  // positive, down when it is negative.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = form->RichEdit->viewport();
+    const QPointF at(10, 10);
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(viewport, &wheel);
+    }
+  }
   TMessageLog messages;
   std::unique_ptr<TRandomForm> form;
 };
@@ -105,14 +117,27 @@
   QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(titleSize(), 11);
   EXPECT_EQ(bodySize(), 9);
-  // Ctrl with the wheel over the report: one step down each notch.
-  QWidget* viewport = form->RichEdit->viewport();
-  const QPointF at(10, 10);
-  for (int i = 0; i < 10; ++i) {
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(titleSize(), 10);
+  EXPECT_EQ(bodySize(), 8);
+  // The wheel without Ctrl leaves the sizes alone.
+  for (int notches : {1, -1}) {
+    TurnWheel(notches, Qt::NoModifier);
+    EXPECT_EQ(titleSize(), 10);
+    EXPECT_EQ(bodySize(), 8);
   }
+  // Ctrl with the wheel over the report: one step each notch, up or down.
+  TurnWheel(2, Qt::ControlModifier);
+  EXPECT_EQ(titleSize(), 12);
+  EXPECT_EQ(bodySize(), 10);
+  TurnWheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(titleSize(), 11);
+  EXPECT_EQ(bodySize(), 9);
+  TurnWheel(-10, Qt::ControlModifier);
+  EXPECT_EQ(bodySize(), 6);
+  EXPECT_EQ(titleSize(), 8);
+  // A new run at the lower limit keeps the small sizes.
+  QTest::mouseClick(form->CalcButton, Qt::LeftButton);
   EXPECT_EQ(bodySize(), 6);
   EXPECT_EQ(titleSize(), 8);
   for (int i = 0; i < 80; ++i) form->IncreaseFontAction->trigger();
